When the hostile-log crunch test goes wrong before or around the crunch, its output rarely says why. Making the folders and writing the log are not checked at all, a rejected setting does not say which sub-report it was for, and a missing record is reported without its text. A missing record also ends the test at once, so the table validation, the reference balance and the clean-up are skipped. Make setup failures stop the test with their own cause, name the setting or record concerned, and let the later checks run when a record is missing.

The test has three stages: it prepares a working folder, a log and a configuration, it crunches the log, and it inspects the tables. Each stage can fail, but the present lines only report well on values that are wrong. When something is absent or could not be made, the report is either misleading or missing.

The preparation is the weakest part. Both mkdir calls drop their results, and the ofstream is filled and destroyed without anyone asking whether it opened or whether the bytes reached the disk. If the logs folder cannot be made, the stream fails to open, the insertion does nothing, and the test carries on. The first visible sign is then probably the entry count: the expectation that Crunch returns more than 40 fails with 0, which looks like a fault in the reader and not in the file system.

There is a worse variant. The folder lies under QEL_BINARY_DIR, so a log from an earlier run may still be there. If that file exists but cannot be opened for writing, the present code would crunch the old contents and could pass. A test that passes on a log it did not write proves nothing about the lines that HostileLog builds today, so a failed open has to stop the test.

For the folders I cannot simply demand that mkdir returns 0. The second run in the same build tree finds both folders in place, and mkdir then fails with EEXIST, which is the normal case. So MakeFolder accepts 0, and it accepts EEXIST when stat says the path is a directory. EEXIST over a plain file is still a failure. I save errno before calling stat, because stat may overwrite it and the message should give the reason mkdir had.

For the log, checking only after the insertion is not enough, because ofstream buffers and a full disk may show up only at the flush. WriteLog therefore closes the stream itself and tests it afterwards; close sets the fail bit when the final flush fails, and an earlier error stays set. The open is tested separately, since there errno normally holds a useful reason on a POSIX system. For the later write I report the byte count and the path without a system reason, because errno may be stale by then.

The settings have a smaller problem. The ASSERT_TRUE calls do check _CFGSet, but googletest prints only the expression. In the loop over global keys that expression is _CFGSet(key, 0, value), so the output names neither the key nor the value. In the sub-report loop the key can be read from the expression, but s stays a letter although it takes kSets different values.

Take a PageValue that is rejected at s equal to 500. Today the report shows the call with s in it and says that it was false where true was expected. With StoreSetting the report adds a sentence that gives the key's name from CFGKey, then set 500, then the value '21474836.47'. That is enough to tell a parsing problem, which would already show at set 1, from one that depends on the set number.

I could append a stream message to each ASSERT_TRUE instead, but there are nine such calls, and each would repeat the key and value that it has just passed. A function returning testing::AssertionResult builds the message once from the arguments actually used, so the two cannot drift apart. The fatal ASSERT stays at the call site, and that matters: a half-made configuration gives meaningless counts later, and at that point no pool has been created, so returning early leaves nothing behind. Taking the value as std::string also lets the WorkDir and HostIgn calls drop their c_str().

The inspection stage has the opposite problem, because its ASSERT_NE calls stop too much. If a sub-report record, the plug-in record or the argument record is missing, the function returns on the spot. Both Validate calls and CheckReferenceBalance are then skipped, although a missing record is exactly when one wants to know whether the tables are sound. FilterBuild(nullptr) and MPDelete(pool) are skipped as well, so the view stays built over a pool that nobody deletes, and a leak checker may add noise of its own.

A scope guard for the pool would repair the clean-up but not the skipped checks. I prefer to make the three lookups non-fatal: each missing record adds a failure, and only the expectations that would dereference it are passed over. The test still fails whenever it fails today, since ADD_FAILURE marks it failed just as the fatal assertion does. No fatal assertion is then left in the test body between MPNew and MPDelete, so the clean-up is reached without a guard.

The plug-in and argument lookups also blur two different faults. They call st.Find on the text and pass the id straight to dt.Find. Suppose "Q" was never interned: st.Find gives 0, dt.Find is asked for name 0, and the report says only that plugin is null. If "Q" is interned but has no kPlugin record in set 1, the report is the same. FindNamed separates them: the first case says that the text 'Q' is not in the string table, and the second that sub-report 1 has no record of that type named 'Q'. The type's wording comes from DTTypeName, which datatable.h already brings in through records.h.

In the sub-report loop, a missing record now gives a failure with the number and then continue, so a gap at 500 no longer hides the answer for kSets. The bounds of 1 visit and 5 visit pages stay as they are, and their message says "sub-report" before the number where it used to be a bare figure. The expected counts of 64 and 10000 are likewise unchanged.

Two more expectations get a short explanation because their numbers mean little alone. The one on Crunch now names the log path, which is useful once the write itself is known to be good. The one on CheckReferenceBalance compares the number of live texts with 100, and without a word on it a failure there could be taken for an imbalance, which the helper reports separately.

On a healthy run nothing should change: the same settings are stored in the same order, the same log is written to the same path, and the same limits apply. The behaviour worth checking by hand is the second run in one build tree, where both folders already exist and MakeFolder has to succeed through its EEXIST branch. A separate test for the helpers would cost more than it gives, since they are small and this test goes through their success paths each time.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -39,6 +40,54 @@
 constexpr int kSets = 1000;
 constexpr const char* kVisitHost = "10.9.9.9";
 constexpr const char* kAgent = "Mozilla/5.0 (X11; Linux x86_64; rv:120.0) Gecko/20100101 Firefox/120.0";
+
+// Makes the folder; one left by an earlier run will do.
+testing::AssertionResult MakeFolder(const std::string& path) {
+  if (mkdir(path.c_str(), 0755) == 0) return testing::AssertionSuccess();
+  const int error = errno;
+  struct stat info;
+  if (error == EEXIST && stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot make folder " << path << ": "
+                                     << std::strerror(error);
+}
+
+// Writes the whole text over the file, so that no older log is crunched in
+// its place.
+testing::AssertionResult WriteLog(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    const int error = errno;
+    return testing::AssertionFailure() << "cannot open " << path << " for writing: "
+                                       << std::strerror(error);
+  }
+  out << text;
+  out.close();  // a full disk may show only here
+  if (!out)
+    return testing::AssertionFailure() << "cannot write " << text.size() << " bytes to " << path;
+  return testing::AssertionSuccess();
+}
+
+// _CFGSet, with the key, set and value named when it is refused.
+testing::AssertionResult StoreSetting(int key, int set, const std::string& value) {
+  if (_CFGSet(key, set, value.c_str())) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot set " << CFGKey(key) << " of set " << set
+                                     << " to '" << value << "'";
+}
+
+// The record of the type named `text` in sub-report 1; null, with a failure
+// that tells a missing text from a missing record, when there is none.
+const AnyEntry* FindNamed(DataTable& dt, const StringTable& st, int type, const char* text) {
+  const STID id = st.Find(text);
+  if (id == 0) {
+    ADD_FAILURE() << DTTypeName(type) << ": text '" << text << "' is not in the string table";
+    return nullptr;
+  }
+  const AnyEntry* record = dt.Find(1, type, id);
+  if (!record)
+    ADD_FAILURE() << "sub-report 1 has no " << DTTypeName(type) << " record named '" << text << "'";
+  return record;
+}
 
 std::string Line(const std::string& host, uint32_t t, const std::string& target, int status,
                  const std::string& referrer, const std::string& agent) {
@@ -112,37 +161,35 @@
 
 TEST(CrunchHostile, HostileLogCrunchesAndReferencesBalance) {
   const std::string root = std::string(QEL_BINARY_DIR) + "/crunch-hostile";
-  mkdir(root.c_str(), 0755);
-  mkdir((root + "/logs").c_str(), 0755);
-  {
-    std::ofstream out(root + "/logs/hostile.log", std::ios::binary | std::ios::trunc);
-    out << HostileLog();
-  }
+  const std::string log_path = root + "/logs/hostile.log";
+  ASSERT_TRUE(MakeFolder(root));
+  ASSERT_TRUE(MakeFolder(root + "/logs"));
+  ASSERT_TRUE(WriteLog(log_path, HostileLog()));
   CFGReset(kSets);
   CFGSetDefPath(0);
-  ASSERT_TRUE(_CFGSet(cfg::WorkDir, 0, (root + "/").c_str()));
+  ASSERT_TRUE(StoreSetting(cfg::WorkDir, 0, root + "/"));
   for (const auto& [key, value] : std::vector<std::pair<int, const char*>>{
            {cfg::CGIArgs, "1"}, {cfg::Cookies, "1"}, {cfg::DirAlias, "1"}, {cfg::DNS, "0"},
            {cfg::FileThresh, "1"}}) {
-    ASSERT_TRUE(_CFGSet(key, 0, value));
+    ASSERT_TRUE(StoreSetting(key, 0, value));
   }
   for (int s = 1; s <= kSets; ++s) {
-    ASSERT_TRUE(_CFGSet(cfg::Domain, s, "www.mysite.com"));
-    ASSERT_TRUE(_CFGSet(cfg::ReqTag, s, "id"));
-    ASSERT_TRUE(_CFGSet(cfg::TrackTag, s, "cid"));
-    ASSERT_TRUE(_CFGSet(cfg::GoalValueTag, s, "amt"));
-    ASSERT_TRUE(_CFGSet(cfg::Goal, s, "/s.cgi*"));
-    ASSERT_TRUE(_CFGSet(cfg::PageValue, s, "21474836.47"));
+    ASSERT_TRUE(StoreSetting(cfg::Domain, s, "www.mysite.com"));
+    ASSERT_TRUE(StoreSetting(cfg::ReqTag, s, "id"));
+    ASSERT_TRUE(StoreSetting(cfg::TrackTag, s, "cid"));
+    ASSERT_TRUE(StoreSetting(cfg::GoalValueTag, s, "amt"));
+    ASSERT_TRUE(StoreSetting(cfg::Goal, s, "/s.cgi*"));
+    ASSERT_TRUE(StoreSetting(cfg::PageValue, s, "21474836.47"));
     // Past the first three, a sub-report counts only the one visit's host.
     if (s > 3) {
-      ASSERT_TRUE(_CFGSet(cfg::HostIgn, s, (std::string("-") + kVisitHost + ", *").c_str()));
+      ASSERT_TRUE(StoreSetting(cfg::HostIgn, s, std::string("-") + kVisitHost + ", *"));
     }
   }
   void* pool = MPNew();
   FilterBuild(pool);
   {
     qel_test::LogRun run(pool);
-    EXPECT_GT(run.Crunch(0, kT0 + 86400 * 500), 40u);
+    EXPECT_GT(run.Crunch(0, kT0 + 86400 * 500), 40u) << "too few entries read from " << log_path;
     run.Finish();
     StringTable& st = run.st;
     DataTable& dt = run.dt;
@@ -150,21 +197,25 @@
     // The one visit counted in every sub-report.
     for (int s : {1, 500, kSets}) {
       AnyEntry* set = dt.Find(0, kTWSubReport, static_cast<unsigned long>(s));
-      ASSERT_NE(set, nullptr) << s;
-      EXPECT_GE(set->set.visits, 1u) << s;
-      EXPECT_GE(set->set.visit_pages, 5u) << s;
+      // Not fatal: the checks of the tables below must run all the same.
+      if (!set) {
+        ADD_FAILURE() << "no record of sub-report " << s;
+        continue;
+      }
+      EXPECT_GE(set->set.visits, 1u) << "sub-report " << s;
+      EXPECT_GE(set->set.visit_pages, 5u) << "sub-report " << s;
     }
     // A tag with 7,000 plug-ins counts 64 of them.
-    AnyEntry* plugin = dt.Find(1, kPlugin, st.Find("Q"));
-    ASSERT_NE(plugin, nullptr);
-    EXPECT_EQ(plugin->count.count, 64u);
-    AnyEntry* args = dt.Find(1, kCGIArgument, st.Find("a"));
-    ASSERT_NE(args, nullptr);
-    EXPECT_EQ(args->hitsonly.hits.hits, 10000u);
+    if (const AnyEntry* plugin = FindNamed(dt, st, kPlugin, "Q")) {
+      EXPECT_EQ(plugin->count.count, 64u);
+    }
+    if (const AnyEntry* args = FindNamed(dt, st, kCGIArgument, "a")) {
+      EXPECT_EQ(args->hitsonly.hits.hits, 10000u);
+    }
 
     EXPECT_TRUE(dt.Validate());
     EXPECT_TRUE(st.Validate());
-    EXPECT_GT(qel_test::CheckReferenceBalance(dt, st), 100);
+    EXPECT_GT(qel_test::CheckReferenceBalance(dt, st), 100) << "too few live texts";
   }
   FilterBuild(nullptr);
   MPDelete(pool);
